The gold dungeon gate acts on any hero exit that is not exactly level with its plane. A hero who slips out beside the gate therefore enters or leaves the dungeon depending on a tiny offset to one side. An exit within 0.05 world units of the plane, on either side, should count as sideways and change nothing. Clear front and back exits must keep working as they do now.

HeroLeft takes the signed distance from SideOf and acts on its sign alone. Any positive value enters the dungeon, any negative value leaves it, and exactly zero leaves everything as it was. The zero case shows that a sideways exit is meant to be neutral. However, the distance is a float derived from world positions, and the gate can probably stand at any angle on the planet. A hero who walks out beside the gate will almost never produce an exact zero, so in practice a tiny offset picks the branch.

Take an unrotated gate at the origin and a hero who leaves at (1.5, 0, 0.02). SideOf gives 0.02, so the present lines raise ShowDungeon with true and ShowLands with false, switch the picture and call ShowDungeon on the dungeon. At (1.5, 0, -0.02) the same sideways step sends the opposite events and calls HideDungeon. With a margin of 0.05, both exits return before anything is raised. A hero at (0, 0, 2) still enters, and one at (1, 0, -0.5) still leaves.

I put the margin in HeroLeft and not in SideOf, because SideOf is public and should go on reporting the real distance. Rounding small values to zero there would hide information from its callers. I also considered measuring the exit by angle, so that the neutral zone widens with the sideways offset. That would make a wide but clearly forward exit ambiguous, whereas a fixed strip is easy to predict. Remembering whether the hero is inside would solve a different problem, namely repeated exits on one side, and the file comment describes that behaviour as it stands.

The two branches mirror each other, so I check the margin once and then derive a single flag, entered, from the sign. The order stays ShowDungeon, ShowLands, picture, and then the call on the dungeon if there is one. The check is written as a negated greater-than, because a NaN distance matches neither branch today and should still do nothing. A distance of exactly 0.05 also counts as sideways. A hero already inside who slips out beside the gate stays inside, just as at zero today. std::abs needs the cmath header, and the file comment has to mention the margin, since the sign no longer decides alone.

The existing dungeon tests enter and leave through HeroLeft with offsets of 1 and -1, presumably distances along the gate's forward axis, and those lie well beyond the margin. A new test should pin down that 0.02 and -0.02 raise neither event and leave the picture alone, both before entering and while inside. It should also check that slightly larger distances, such as 0.1 and -0.1, still enter and leave. The value 0.05 is my judgement; it is probably small next to the depth of the trigger, which still has to be checked against the gate's collider.

@@ -1,10 +1,13 @@
 /*
  * Switches between the lands and a gold dungeon according to the side on which the hero leaves the
  * gate's trigger. OnTriggerExit picks out the hero, SideOf gives a signed distance, and HeroLeft
- * turns its sign into the two static events, the gate's picture and a call on the dungeon. No
- * inside or outside state is kept, so leaving twice on the same side raises the same events again.
+ * turns its sign into the two static events, the gate's picture and a call on the dungeon. An exit
+ * within a small margin of the gate's plane counts as sideways and changes nothing. No inside or
+ * outside state is kept, so leaving twice on the same side raises the same events again.
  */
 #include "game/world/TeleportGateGold.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -64,19 +67,24 @@
 }
 
 void TeleportGateGold::HeroLeft(const glm::vec3& heroPosition) {
+    // How far from the gate's plane, in world units, an exit still counts as sideways. A hero who
+    // slips out beside the gate is hardly ever at exactly zero.
+    constexpr float kSidewaysMargin = 0.05f;
+
     const float d = SideOf(heroPosition);
+    // A sideways exit leaves everything as it was; the negated test also catches a NaN distance.
+    if (!(std::abs(d) > kSidewaysMargin)) return;
+
+    const bool entered = d > 0.0f;
     tavrill::DungeonGold* dungeon = DungeonGold.Get();
-    // A distance of exactly zero matches neither branch and leaves everything as it was.
-    if (d > 0.0f) {
-        ShowDungeon.Raise(dungeon, true);
-        ShowLands.Raise(dungeon, false);
-        ShowPicture(true);
-        if (dungeon) dungeon->ShowDungeon();
-    } else if (d < 0.0f) {
-        ShowDungeon.Raise(dungeon, false);
-        ShowLands.Raise(dungeon, true);
-        ShowPicture(false);
-        if (dungeon) dungeon->HideDungeon();
+    ShowDungeon.Raise(dungeon, entered);
+    ShowLands.Raise(dungeon, !entered);
+    ShowPicture(entered);
+    if (!dungeon) return;
+    if (entered) {
+        dungeon->ShowDungeon();
+    } else {
+        dungeon->HideDungeon();
     }
 }
 
